The automation tests only rebuild a tree that loads. Nothing checks that createFromValueTree gives a reason and no group for an unregistered type or excessive nesting, and a missing group in the existing rebuild test would crash it. Cover both refusals and make the missing group a plain failure.

The rebuild test asserts that message is empty and then goes straight through rebuilt to look up the step modulator. That order trusts the two outputs of createFromValueTree to agree. If a regression left message empty and rebuilt null, the assertion would pass and the next statement would dereference a null pointer, so the run would probably die without naming the cause. Asserting the pointer right after the message turns that into an ordinary test failure. I keep the message check first, because its text is the more useful output when a reason exists.

The contract has a second half: on failure the message says why and the result is empty. A refusal that forgets its reason looks like a success to any code that tests only the message, so I want both outputs checked together. Two inputs follow directly from the declared behaviour: a root whose type has no registered creator, and a tree nested deeper than maxStoredTreeDepth, which is 64. I leave out an unknown child, since such a child is merely left out and the tree around it is not refused.

For the unregistered root I use the type name AutomationUnknown. For the nesting case every node is an Automation, which is a registered type, so an unknown type cannot be the reason for the refusal. Wrapping one node 128 times gives 129 levels. I go well past the limit on purpose, so the test does not depend on how the root level is counted.

Both trees go through one loop with a fresh message and a fresh rebuilt pointer each time, so the first case cannot hide a missing reason in the second. The exact wording of the reason stays unpinned, because only its presence is promised. On failure each check prints the root type, AutomationUnknown or Automation, which tells the two cases apart. The production code stays as it is.

@@ -72,6 +72,7 @@
     data::createFromValueTree (message, factory, automation, nullptr, rebuilt);
 
     ASSERT_TRUE (message.isEmpty()) << message;
+    ASSERT_NE (rebuilt.get(), nullptr) << "no group, although no reason was given";
     auto* stepModulator = rebuilt->getChildOfType<model::AutomationModulator_StepSequence>();
     ASSERT_NE (stepModulator, nullptr);
     const auto stored = stepModulator->getChildrenOfType<model::AutomationStep>();
@@ -82,4 +83,24 @@
     ASSERT_NE (envelopeModulator, nullptr);
     EXPECT_EQ (envelopeModulator->getNumChildGroups(), 1);
 }
+
+// A refusal without a reason would look like a success to code that tests only the message.
+TEST (Automation, RefusedTreesGiveAReasonAndNoGroup)
+{
+    // Every node has a registered type, so only the nesting, far over the limit, can be refused.
+    juce::ValueTree nested ("Automation");
+    for (int level = 0; level < 2 * data::maxStoredTreeDepth; ++level)
+        nested = juce::ValueTree ("Automation", {}, { nested });
+
+    data::DataGroupFactory factory;
+    registerSequenceTypes (factory);
+    for (const auto& stored : { juce::ValueTree ("AutomationUnknown"), nested })
+    {
+        juce::String message;
+        std::unique_ptr<data::DataGroup> rebuilt;
+        data::createFromValueTree (message, factory, stored, nullptr, rebuilt);
+        EXPECT_TRUE (message.isNotEmpty()) << stored.getType().toString();
+        EXPECT_EQ (rebuilt.get(), nullptr) << stored.getType().toString();
+    }
+}
 } // namespace
